A path such as "levels\001.lev" fails to resolve when the folder Levels sits beside a file called LEVELS, because the file can be matched first and the lookup then gives up. Names differing only in case can coexist on this machine's file system. When more of the path follows a component, a file should not hide a folder of the same name ignoring case. Paths that resolve today must keep their results.

The loop in HostResolvePath settles one component at a time and then checks that every component before the last is a folder. If IsFolder says no, it returns false at once. The name it checks comes from HostFindInFolder, which path_names.h describes as giving the exact name when it exists, else the first entry in byte order that equals it ignoring case. That contract takes no account of what kind of entry it finds. A file can therefore win the match for a component that only a folder can satisfy, and the path fails although a suitable folder is right there.

Take a current folder that holds a file LEVELS and a folder Levels with 001.lev in it, and the path "levels\001.lev". No entry is spelled exactly "levels", and LEVELS sorts before Levels because 'E' comes before 'e' in byte order. The component becomes LEVELS, IsFolder is false, and the call returns false. With the new condition, FindFolderNoCase scans the same folder, passes over LEVELS because it is a file, and puts Levels in resolved.back(), so the walk goes on to 001.lev. An exact match can cause the same failure: a file data beside a folder Data blocks "data\x" today, and the same scan finds Data.

I considered making HostFindInFolder itself prefer folders. However, its declaration is shared by other parts of the host, and its contract covers names of either kind, so I leave it alone. The second scan repeats a short readdir loop, but it runs only where the present code would already have returned false. An ordinary path pays nothing extra, and any component that passes the folder check today keeps the entry it has. The only visible difference for callers is that some paths which failed now resolve. This holds whether forCreate is set or not, since the condition depends on last and the folder checks, not on forCreate.

Several folders may match, for example Levels and LeVels, so the helper keeps the smallest name in byte order, in line with the rule in path_names.h. It tests each candidate with IsFolder, which uses stat, so a symbolic link to a folder counts as a folder, as it does in the existing check. When the containing folder is "/", the prefix must stay "/" rather than become "//". The last component never reaches the new scan, because there a file is a perfectly good answer. If opendir fails or no folder matches, the function still returns false.

A test should create the file LEVELS and the folder Levels together and expect "levels\001.lev" to resolve through Levels. It should repeat this with the file's exact spelling in the path. It should also pin that "notes.txt\x" still fails when notes.txt is a file and no folder shares its name, and that "levels" alone still gives LEVELS. These cases need a case-sensitive file system, because otherwise the two entries cannot exist side by side.

@@ -58,6 +58,26 @@
 bool IsFolder(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The first folder in byte order whose name equals name ignoring case. Entries that are not folders
+// are passed over, since the rest of a path can only continue inside a folder.
+bool FindFolderNoCase(const std::string& folder, const std::string& name, std::string& found) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return false;
+    // Folder "/" already ends in its separator.
+    std::string prefix = folder == "/" ? folder : folder + "/";
+    bool any = false;
+    while (dirent* entry = readdir(dir)) {
+        std::string candidate = entry->d_name;
+        if (!HostNamesEqualNoCase(candidate, name)) continue;
+        if (!IsFolder(prefix + candidate)) continue;
+        // With the folders "Levels" and "LeVels", "LeVels" wins.
+        if (!any || candidate < found) found = candidate;
+        any = true;
+    }
+    closedir(dir);
+    return any;
 }
 
 } // namespace
@@ -131,9 +151,13 @@
         } else {
             return false;
         }
-        // Every component before the last must be a folder, so "notes.txt\x" fails here rather
-        // than at open.
-        if (!last && !IsFolder(JoinComponents(resolved))) return false;
+        // Every component before the last must be a folder. When the match is not one, a folder
+        // whose name differs only in case takes its place: with a file "LEVELS" and a folder
+        // "Levels", "levels\001.lev" goes through "Levels". Without such a folder, "notes.txt\x"
+        // fails here rather than at open.
+        if (!last && !IsFolder(JoinComponents(resolved)) &&
+            !FindFolderNoCase(folder, part, resolved.back()))
+            return false;
     }
     std::string result = JoinComponents(resolved);
     // A path ending in a folder ("..\", ".") must name an existing folder.
